A background service that dies from a fault signal such as SIGSEGV or SIGABRT never produces a crash report: `monitor_child` only reports a non-zero exit code, so the worst crashes are the ones nobody hears about. An unrequested end by a fault signal should be reported as a crash. The report should name the signal, say whether the service was still starting or already running, and give how long it lived. Requested ends, and ends by signals such as SIGKILL or SIGTERM, must stay unreported, with a log line saying so. Exit-code reports must keep their present content.

When the supervised child ends, `monitor_child` waits briefly for its last stderr line and then decides whether to send a crash report. That decision sits entirely inside `if (auto code = ended->code(); code && *code != 0)`. `ExitStatus::code()` only has a value for a normal exit, so a child that was ended by a signal skips the whole block. It produces no event, and it does not reach the warning in the `else` branch either.

That is the wrong way round for a crash reporter. A non-zero exit code usually means that zelkd noticed a problem and chose to leave, while SIGSEGV, SIGBUS or SIGABRT means that it broke. The monitor already has everything it needs: the raw status is in `ended`, and `ExitStatus` offers `signal()` next to `code()`. Nothing asks for it.

Take a child that runs for 42 seconds and then dies from SIGSEGV with no stderr output. Today `ended->success()` is false and `was_stopped` is false, so the provisional exited status is stored. Then `code()` is empty, and `env_.report` is not called. The new behaviour for the same child is one error event with the tags `component` = `zelkd`, `signal` = `SIGSEGV` and `phase` = `running`, and the message "zelkd was ended by SIGSEGV while running, after 42s".

Not every signal should count. SIGKILL and SIGTERM normally come from outside: a user, a session that is closing, or the kernel when memory runs out. Reporting those would fill the crash reports with ends that say nothing about a defect in zelkd. I therefore accept only the signals that a process typically brings on itself: SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS. Someone can still send one of these by hand, and the wait status cannot tell the difference, but that is rare enough to accept.

The simplest approach would be a second `if` beside the existing one, with its own copy of the event set-up. I don't like that, because the level, the component tag, the last line and the structured refusal would all be handled twice. The decision also depends only on facts about the ended child and not on the supervisor. So I want one function, `crash_event`, that takes those facts and returns an event or nothing. The monitor is then left with sending the event or logging.

Those facts are currently spread over `ended`, `was_stopped` and `last_line`, and I need two more: whether the child ever reached Running, and how long it lived. I collect them in one local record, `ChildEnd`. It belongs in the anonymous namespace, because the declaration of `monitor_child` keeps its pid, generation and `last` parameters and no other file has a use for the record.

For the phase, the monitor already visits the state under the lock every `MONITOR_POLL`. On each visit it can note whether the status is Running and managed. The flag has to be sticky, because by the time the end is seen the status may already have been replaced by a failure. The check also has to come before the part that stores the exited status, so that a child that became Running just before it died is still counted as running on that last look. A slow start that never became Running is reported as starting, which is accurate.

For the lifetime, I read `env_.clock` when the monitor begins and again when its polling loop ends. The monitor is spawned directly after the child, so the difference is close to the real lifetime, and the later reading comes before the pause for the last words. Both readings happen outside the state lock, which keeps the clock out of any lock ordering. The value is cut to whole seconds, so a child that dies at once shows 0s. It goes into the message and not into a tag, because a tag with a different value for almost every event is of little use for filtering.

A message with a varying lifetime would be a poor basis for grouping, so a signal report gets an explicit fingerprint made of `zelkd-signal`, the signal name and the phase. A SIGABRT at startup and a SIGABRT in a running service probably have different causes, so separating them is useful. If the last stderr line is a structured refusal, its fingerprint still takes precedence, as it does for exit codes, because the operation and check say more than the signal does.

Exit-code reports have to stay as they are. A child that exits unasked with code 3 and writes "boom" last gives the tag `exit_code` = `3` and the message "zelkd exited with code 3: boom" now, and it must give the same afterwards. I keep the order in which the tags are set, and I don't add the phase to these reports even though it is known by then. Existing groups in the reporting service may rest on their present shape.

A requested end remains the first thing to exclude. `was_stopped` is read in the same lock hold that sees the end, because a stop publishes Stopped before it acts. That value becomes `requested`, and `crash_event` returns nothing when it is set, whether the child then left with a code or with a signal. A daemon that aborts while it is shutting down is therefore not reported, which matches how a failing code after a stop is treated today.

The ends that are not reported deserve a trace in the log. For a failing code after a stop there is already a warning with the code and its hexadecimal form, and its text stays. With code 3 it still reads "ended with code 3 (0x00000003) by an external or requested termination; not reported as a crash". A signal now gets the same sentence with the wording from `ExitStatus::wording()`, for example "ended (signal: 9 (SIGKILL)) by an external or requested termination". A successful exit stays silent at this point. A crash without a report hook also adds no line here.

The published status does not need to change. The final status is still Stopped for a success or a requested end, and otherwise it comes from `handle_home_refusal` with the same text built from the wording and the last line. Only the variable names behind it move into the record. One point still has to be checked: whether the telemetry side passes on tag names it has not seen before, such as `signal` and `phase`. Even if it dropped them, the message would carry the same facts.

Tests should use a child that raises SIGSEGV after becoming Running and expect exactly one event with the signal, the phase and the fingerprint. A second child that aborts before it answers its health check should give the phase `starting`. A child killed with SIGKILL from outside should give no event, and neither should one that aborts after a stop was published. An exit with code 3 should keep its tags and message. Because the clock is injected through the environment, the lifetime in the message can be pinned to a fixed number of seconds.

@@ -5,9 +5,12 @@
  * await: slow work runs on copies, and its result is stored only if the same child is still there.
  * A Running status must pass verify_trusted, so prove_child or refresh_runtime has to come first.
  * The operation lock keeps stops and the watch loop's repairs apart.
+ * Each child has a monitor. When the child ends unasked with a failing exit code or by a fault
+ * signal, the monitor sends a crash report.
  */
 #include "daemon/supervisor.hpp"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -70,6 +73,93 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08x", static_cast<unsigned>(code));
   return buf;
+}
+
+// What monitor_child learns about a child that ends. The crash report and the log line are made
+// from this record alone, so neither needs the state lock.
+struct ChildEnd {
+  ExitStatus status;
+  // Stopped had been published when the end was seen, so the end was asked for.
+  bool requested = false;
+  // The child was Running at one of the monitor's looks at least. It stays set when the status
+  // changes afterwards.
+  bool answered = false;
+  // Counted from the start of the monitor, which is spawned right after the child.
+  std::chrono::seconds lived{0};
+  std::optional<std::string> last_line;
+};
+
+// The last stderr line as the tail of a message; empty when the child wrote none.
+std::string last_words(const ChildEnd& end) {
+  return end.last_line ? ": " + *end.last_line : std::string();
+}
+
+// The name of the signal when it is one that a process brings on itself by a fault. SIGKILL,
+// SIGTERM and the like give nothing: they are sent from outside and do not point to a defect.
+std::optional<std::string_view> fault_signal_name(const ExitStatus& status) {
+  const std::optional<int> number = status.signal();
+  if (!number) return std::nullopt;
+  switch (*number) {
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGSYS: return "SIGSYS";
+    default: return std::nullopt;
+  }
+}
+
+// If the last line is a structured refusal, its parts become tags and the fingerprint groups
+// reports by operation and check, with "none" for a missing check. Any other line changes nothing
+// here and is only added to the message.
+void add_refusal(telemetry::Event& event, const ChildEnd& end) {
+  if (!end.last_line) return;
+  auto refusal = bridge::runtime_error::parse_unavailable_report(*end.last_line);
+  if (!refusal) return;
+  event.set_tag("op", refusal->op);
+  if (refusal->check) event.set_tag("check", *refusal->check);
+  if (refusal->refusal_class) event.set_tag("class", *refusal->refusal_class);
+  if (refusal->reason) event.set_tag("reason", *refusal->reason);
+  event.fingerprint = {"native-refusal", refusal->op, refusal->check.value_or("none")};
+}
+
+// The crash report for an end that nobody asked for: a non-zero exit code or a fault signal. Any
+// other end gives nothing.
+std::optional<telemetry::Event> crash_event(const ChildEnd& end) {
+  if (end.requested) return std::nullopt;
+  telemetry::Event event;
+  event.level = telemetry::Level::Error;
+  event.set_tag("component", "zelkd");
+  std::string message;
+  if (const auto code = end.status.code(); code && *code != 0) {
+    event.set_tag("exit_code", std::to_string(*code));
+    message = "zelkd exited with code " + std::to_string(*code);
+  } else if (const auto fault = fault_signal_name(end.status)) {
+    const std::string name(*fault);
+    const std::string phase = end.answered ? "running" : "starting";
+    event.set_tag("signal", name);
+    event.set_tag("phase", phase);
+    // The lifetime makes nearly every message different, so the grouping is stated here. A
+    // refusal in the last line replaces it below, as it names the cause more exactly.
+    event.fingerprint = {"zelkd-signal", name, phase};
+    message = "zelkd was ended by " + name + " while " + phase + ", after " + std::to_string(end.lived.count()) + "s";
+  } else {
+    return std::nullopt;
+  }
+  add_refusal(event, end);
+  event.message = message + last_words(end);
+  return event;
+}
+
+// The log text for an unsuccessful end that crash_event gave no report for.
+std::string unreported_end_text(pid_t pid, const ChildEnd& end) {
+  const auto code = end.status.code();
+  const std::string how = code ? "with code " + std::to_string(*code) + " (" + hex_code(*code) + ")"
+                               : "(" + end.status.wording() + ")";
+  return "zelkd (pid " + std::to_string(pid) + ") ended " + how +
+         " by an external or requested termination; not reported as a crash";
 }
 
 // A value that is not UTF-8 counts as unset, so a garbled ZELKD_PORT leads to the default port and
@@ -606,12 +696,17 @@
 
 asio::awaitable<void> Supervisor::monitor_child(pid_t pid, std::uint64_t generation, std::shared_ptr<LastStderrLine> last) {
   enum class Seen { gone, unavailable, running, ended };
-  std::optional<ExitStatus> ended;
-  bool was_stopped = false;
+  const auto started = env_.clock->now();
+  // Its status is filled in by the look that finds the child ended, the only way out of the loop
+  // below that does not return.
+  ChildEnd end;
   while (true) {
     std::optional<DaemonStatus> to_emit;
     const Seen seen = with_state([&](SupervisorState& s) {
       if (s.generation != generation || !s.child) return Seen::gone;
+      // Noted before anything below replaces the status, so that a child which became Running just
+      // before its end still counts as running.
+      if (s.status.state == DaemonState::Running && s.status.managed) end.answered = true;
       auto waited = s.child->process.try_wait();
       // With the child's state unreadable, polling on would tell nothing, so the monitor stores
       // this status and ends.
@@ -625,9 +720,9 @@
         return Seen::unavailable;
       }
       if (!*waited) return Seen::running;
-      ended = **waited;
+      end.status = **waited;
       // A stop publishes stopped before it acts: this end was asked for.
-      was_stopped = s.status.state == DaemonState::Stopped;
+      end.requested = s.status.state == DaemonState::Stopped;
       const fs::path folder = home();
       // The pid file goes only when it names this child or a process that no longer runs; one that
       // belongs to another live daemon stays.
@@ -637,11 +732,11 @@
       // daemon.exited and a clean exit becomes Stopped. A requested stop with a failing code needs
       // no change, since the status is Stopped already.
       if (!s.status.code) {
-        if (!ended->success() && !was_stopped) {
-          log::warn(LOG_TARGET, "zelkd exited: (" + ended->wording() + "); collecting final diagnostics");
+        if (!end.status.success() && !end.requested) {
+          log::warn(LOG_TARGET, "zelkd exited: (" + end.status.wording() + "); collecting final diagnostics");
           store_status_locked(exited_status());
           to_emit = exited_status();
-        } else if (ended->success()) {
+        } else if (end.status.success()) {
           store_status_locked(simple(DaemonState::Stopped));
           to_emit = simple(DaemonState::Stopped);
         }
@@ -655,38 +750,18 @@
     co_await env_.clock->sleep(MONITOR_POLL);
   }
 
+  // Measured before the pause below, which is not part of the child's life.
+  end.lived = std::chrono::duration_cast<std::chrono::seconds>(env_.clock->now() - started);
+
   // The pumps get a moment to deliver the child's last words.
   co_await env_.clock->sleep(LAST_WORDS_WAIT);
-  const std::optional<std::string> last_line = last ? last->get() : std::nullopt;
-
-  // Only a non-zero exit code can lead to a crash report; an exit status that holds no code passes
-  // this block by.
-  if (auto code = ended->code(); code && *code != 0) {
-    if (!was_stopped) {
-      if (env_.report) {
-        telemetry::Event event;
-        event.level = telemetry::Level::Error;
-        event.set_tag("component", "zelkd");
-        event.set_tag("exit_code", std::to_string(*code));
-        if (last_line) {
-          // If the last line is a structured refusal, its parts become tags and the fingerprint
-          // groups reports by operation and check, with "none" for a missing check. Any other line
-          // is only added to the message.
-          if (auto refusal = bridge::runtime_error::parse_unavailable_report(*last_line)) {
-            event.set_tag("op", refusal->op);
-            if (refusal->check) event.set_tag("check", *refusal->check);
-            if (refusal->refusal_class) event.set_tag("class", *refusal->refusal_class);
-            if (refusal->reason) event.set_tag("reason", *refusal->reason);
-            event.fingerprint = {"native-refusal", refusal->op, refusal->check.value_or("none")};
-          }
-        }
-        event.message = "zelkd exited with code " + std::to_string(*code) + (last_line ? ": " + *last_line : std::string());
-        env_.report(std::move(event));
-      }
-    } else {
-      log::warn(LOG_TARGET, "zelkd (pid " + std::to_string(pid) + ") ended with code " + std::to_string(*code) + " (" +
-                                hex_code(*code) + ") by an external or requested termination; not reported as a crash");
-    }
+  if (last) end.last_line = last->get();
+
+  // A successful exit needs neither a report nor a line here.
+  if (auto crash = crash_event(end)) {
+    if (env_.report) env_.report(std::move(*crash));
+  } else if (!end.status.success()) {
+    log::warn(LOG_TARGET, unreported_end_text(pid, end));
   }
 
   std::optional<DaemonStatus> final_status;
@@ -699,11 +774,11 @@
     // more exact cause stays as it is.
     if (s.status.code && *s.status.code != "daemon.exited") return;
     DaemonStatus status;
-    if (ended->success() || was_stopped) {
-      // After a requested stop the status stays stopped, whatever the exit code said.
+    if (end.status.success() || end.requested) {
+      // After a requested stop the status stays stopped, whatever the exit code or signal said.
       status = simple(DaemonState::Stopped);
     } else {
-      status = handle_home_refusal("(" + ended->wording() + ")" + (last_line ? ": " + *last_line : std::string()));
+      status = handle_home_refusal("(" + end.status.wording() + ")" + last_words(end));
     }
     store_status_locked(status);
     log::info(LOG_TARGET, "daemon status: " + std::string(state_log_text(status.state)) + " (" +
